Creating a GDI object through a wrapper that already holds one loses a handle. The pattern brush, point font, bitmap loading and compatible bitmap methods make the new object first. The refusal then returns FALSE, and nobody owns or deletes what was made. A caller that repeats such a call uses up GDI handles without noticing.

A refused creation should leave nothing behind. The rules for taking, giving up, destroying and looking up a handle are also written out separately for GDI objects, device contexts and menus. They should stand in one place. Return values and wrapper classes must stay as they are.

The defect follows from the order of two steps. CGdiObject::Attach refuses when the object already holds a handle, and its comment says that nothing changes in that case. CreatePatternBrush, LoadBitmap and CreateCompatibleBitmap call the GDI function inside the argument of Attach. By the time Attach can refuse, the new GDI object already exists, and its only copy of the handle is the argument that Attach has just turned down.

Take a CBitmap that holds handle A and a call of CreateCompatibleBitmap with a width and height of 16. Under the present lines GDI makes a second bitmap B, Attach sees that m_hObject is A, and the method returns FALSE. A is still in place, which is right, but B has no wrapper and no variable that names it. With the new lines the method sees A first and returns FALSE before GDI is asked for anything. The caller gets the same answer, and B never exists.

CreatePointFontIndirect reaches the same end by a longer way. It takes a DC, converts the height and then calls CreateFontIndirect, which probably attaches its result just as the other methods do; that inline body still has to be checked. I put the test at the top of the function, so a refused call does not fetch the screen DC either. CreatePointFont ends in CreatePointFontIndirect, so it is covered without a test of its own.

One alternative is to let Attach delete a handle that it refuses. That would be wrong, because Attach is also called from outside with handles that the caller owns. The skin code, for instance, passes the result of CreateFontW to it. A caller that gets FALSE may go on to use or delete its own handle, and deleting it inside Attach would take that away. The duty belongs to the methods that create the object, since they alone know that no one else has the handle.

Another alternative is to create first and delete the new object when Attach says no. It works, but it does the expensive part for nothing and needs a temporary handle in each method. Asking first is two lines, and the condition is exactly the one Attach applies to the object. The other reason for a refusal, a null handle from a failed GDI call, still goes through Attach and still gives FALSE.

A third idea is to drop the old object and take the new one. That changes what callers get today: a call that now returns FALSE and keeps A would return TRUE and destroy A, perhaps while A is selected into a DC. I keep the refusal as it is and remove just the orphan.

The second half of the work is about where these rules live. CGdiObject, CDC and CMenu each write out by hand how to destroy an owned handle, how to wrap an unknown one and how to empty temporary wrappers. The reasons are spread around as well. The one for detaching before deletion stands at DeleteObject, and DestroyMenu refers back to it. The one for clearing a temporary wrapper stands only at CDC::DeleteTempMap. A reader who works on menus has to find all of them.

CDC is the case that shows why this matters. It has two members for one DC, m_hDC and m_hAttribDC, and four functions set them by hand: Attach, Detach, FromHandle and DeleteTempMap. If one of them forgot m_hAttribDC, the object would carry an attribute DC that it no longer has. I therefore want the helpers to receive the list of members and always set the whole list.

Function templates in an unnamed namespace suit this. The members come in as template arguments, such as &CDC::m_hDC, and are named inside the class's own member functions, so the helpers work whatever access those members have. Nothing has to be declared in a header, and every public function keeps its signature. A common base class for the three wrappers would be the obvious other design, but it would have to change class declarations that other files depend on, for no gain in behaviour.

For CDC the sequence stays equivalent. Suppose an empty CDC attaches handle H: the map stores H in m_hDC, and then both members are set to H, the first one to the value it already has. If the same CDC is asked to attach a second handle K, the map refuses, the function returns FALSE before SetHandles runs, and both members remain H. Detach sets both members to null and returns the handle that the map gave back. The only difference is that m_hAttribDC is now cleared after the map's Detach instead of before it, and the map call does not receive that member.

Lookup needs some care with the callback. The lambdas passed to Find today capture nothing, and I keep it that way, because the map may accept a plain function pointer; its declaration still has to be checked. The member list is available inside the lambda as template arguments, and the creation step is itself a lambda without captures, which C++20 can construct from its type. The class library header already includes the bit header, so that language version is probably the one in use.

The choice of wrapper class stays in CGdiObject::FromHandle, because it applies to GDI handles alone. A pen handle still gives a CPen, a region a CRgn, and a type that is not listed a plain CGdiObject. The helper then writes the handle into the member directly, as the present code does. Going through Attach would enter the wrapper in the permanent map, and DeleteTempMap would no longer find it.

Destroying keeps its order too. An empty wrapper gives FALSE without a system call. Otherwise the handle leaves the map first and the system call comes second, so a reused handle value cannot meet a stale entry. The result is whatever DeleteObject, DeleteDC or DestroyMenu reports. I do not put the handle back when the system call fails, since today the wrapper is empty afterwards and a destructor may rely on that.

A test should pin down the refusal for each creation method: create once, keep the value of GetSafeHandle, create again, and expect FALSE with the same handle. If the platform layer offers a count of GDI objects, the test should also compare it before and after the second call, because the return value alone is the same under the old behaviour. For the shared rules, a CDC should show equal members after Attach and two nulls after Detach. A menu looked up twice by FromHandle should give one pointer, and deleting the temporary maps should leave the wrapped handles alive.

@@ -2,6 +2,70 @@
 #include "Mfc.h"
 
 using Mfc::State;
+
+// ---- the rules the handle wrappers share
+// CGdiObject, CDC and CMenu treat the handle they hold alike: while they own one they are entered in
+// a handle map of the thread, and a map can also own temporary wrappers for handles that belong to
+// someone else. Each rule stands here once. The templates are given the members that hold the
+// handle, so the two of CDC always change together.
+namespace {
+
+// Gives every listed member the same handle, or null.
+template <auto... Members, class Object, class Handle>
+void SetHandles(Object& object, Handle handle) {
+    ((object.*Members = handle), ...);
+}
+
+// Makes the object the owner of the handle. The object must be empty and the handle non-null;
+// otherwise the map refuses, no member changes and the result is FALSE. A refused handle stays the
+// caller's.
+template <auto First, auto... Others, class Map, class Object, class Handle>
+BOOL TakeHandle(Map& map, Object& object, Handle handle) {
+    if (!map.Attach(&object, object.*First, handle))
+        return FALSE;
+    SetHandles<First, Others...>(object, handle);
+    return TRUE;
+}
+
+// Ends the ownership without touching what the handle stands for, and returns the handle.
+template <auto First, auto... Others, class Map, class Object>
+auto GiveUpHandle(Map& map, Object& object) {
+    auto handle = map.Detach(&object, object.*First);
+    SetHandles<First, Others...>(object, nullptr);
+    return handle;
+}
+
+// Gives the handle up first, so the map entry is gone before the system can reuse the value for
+// another object. Without a handle nothing is destroyed and the result is FALSE.
+template <auto First, auto... Others, class Map, class Object, class Destroy>
+BOOL DestroyHandle(Map& map, Object& object, Destroy destroy) {
+    if (!(object.*First))
+        return FALSE;
+    return destroy(GiveUpHandle<First, Others...>(map, object));
+}
+
+// Gives the attached object if there is one, else a temporary wrapper that the map owns. Make
+// creates the empty wrapper. It has to be a lambda without captures: its type alone is then enough
+// to call it, and the function handed to the map needs no captures either.
+template <auto... Members, class Map, class Handle, class Make>
+auto FindWrapper(Map& map, Handle handle, Make) {
+    return map.Find(handle, [](Handle h) {
+        auto* object = Make{}(h);
+        // Set directly, because Attach would enter the wrapper in the permanent map and
+        // DeleteTempMap would no longer find it.
+        SetHandles<Members...>(*object, h);
+        return object;
+    });
+}
+
+// Deletes the temporary wrappers. They are emptied first, because their destructors would otherwise
+// destroy handles that belong to someone else.
+template <auto... Members, class Map>
+void DeleteWrappers(Map& map) {
+    map.DeleteTemporary([](auto& object) { SetHandles<Members...>(object, nullptr); });
+}
+
+}  // namespace
 
 // ---- GDI objects
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -15,64 +79,54 @@
     return reinterpret_cast<uintptr_t>(this) == 0 ? nullptr : m_hObject;
 }
 
-// The object must be empty and hObject non-null; otherwise nothing changes and the result is
-// FALSE. The creation methods below pass their new handle straight here, so a null from a failed
-// GDI call becomes their own FALSE.
+// The creation methods below pass their new handle straight here, so a null from a failed GDI call
+// becomes their own FALSE. They make sure beforehand that the object is empty, because a new handle
+// refused here would have no owner left to delete it.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    return State().gdi.Attach(this, m_hObject, hObject);
+    return TakeHandle<&CGdiObject::m_hObject>(State().gdi, *this, hObject);
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    return State().gdi.Detach(this, m_hObject);
-}
-
-// Detach runs first, so the map entry is gone before the system can reuse the handle value for
-// another object. Without a handle nothing is deleted and the result is FALSE.
+    return GiveUpHandle<&CGdiObject::m_hObject>(State().gdi, *this);
+}
+
 BOOL CGdiObject::DeleteObject() {
-    if (!m_hObject)
-        return FALSE;
-    return ::DeleteObject(Detach());
+    return DestroyHandle<&CGdiObject::m_hObject>(State().gdi, *this, ::DeleteObject);
 }
 
 // Gives the attached object if there is one, else a temporary wrapper that the map owns. Asking
 // again returns the same wrapper, but only until DeleteTempMap, so callers must neither keep nor
 // delete the pointer.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return State().gdi.Find(hObject, [](HGDIOBJ h) {
-        CGdiObject* o;
+    return FindWrapper<&CGdiObject::m_hObject>(State().gdi, hObject, [](HGDIOBJ h) -> CGdiObject* {
         // The wrapper's class follows the type GDI reports for the handle; types not listed here
         // get a plain CGdiObject.
         switch (::GetObjectType(h)) {
             case OBJ_PEN:
-                o = new CPen;
-                break;
+                return new CPen;
             case OBJ_BRUSH:
-                o = new CBrush;
-                break;
+                return new CBrush;
             case OBJ_FONT:
-                o = new CFont;
-                break;
+                return new CFont;
             case OBJ_BITMAP:
-                o = new CBitmap;
-                break;
+                return new CBitmap;
             case OBJ_REGION:
-                o = new CRgn;
-                break;
+                return new CRgn;
             default:
-                o = new CGdiObject;
+                return new CGdiObject;
         }
-        // Set directly, because Attach would enter the wrapper in the permanent map and
-        // DeleteTempMap would no longer find it.
-        o->m_hObject = h;
-        return o;
     });
 }
 
 void PASCAL CGdiObject::DeleteTempMap() {
-    State().gdi.DeleteTemporary([](CGdiObject& o) { o.m_hObject = nullptr; });
-}
-
+    DeleteWrappers<&CGdiObject::m_hObject>(State().gdi);
+}
+
+// Like the other creation methods, this one refuses an object that already holds a handle before it
+// asks GDI for anything. The old handle stays and no new one is left without an owner.
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
+    if (GetSafeHandle())
+        return FALSE;
     return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
 
@@ -88,6 +142,10 @@
 // Here lfHeight is read as tenths of a point, not as logical units. The caller's structure is left
 // alone, since the conversion works on a copy.
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lpLogFont, CDC* pDC) {
+    // Tested before the screen DC is taken, so a refusal has nothing to give back. CreatePointFont
+    // relies on this test as well.
+    if (GetSafeHandle())
+        return FALSE;
     HDC hdc = pDC ? pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC : ::GetDC(nullptr);
     LOGFONTW lf = *lpLogFont;
     // Tenths of a point to logical units of the DC.
@@ -108,11 +166,15 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
+    if (GetSafeHandle())
+        return FALSE;
     return Attach(
         ::LoadBitmapW(AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEW(2)), lpszResourceName));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+    if (GetSafeHandle())
+        return FALSE;
     return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
 }
 
@@ -133,37 +195,25 @@
         DeleteDC();
 }
 
+// Output and attribute DC start out the same; a refused Attach leaves both as they were.
 BOOL CDC::Attach(HDC hDC) {
-    if (!State().dcs.Attach(this, m_hDC, hDC))
-        return FALSE;
-    // Output and attribute DC start out the same; a refused Attach leaves both as they were.
-    m_hAttribDC = hDC;
-    return TRUE;
+    return TakeHandle<&CDC::m_hDC, &CDC::m_hAttribDC>(State().dcs, *this, hDC);
 }
 
 HDC CDC::Detach() {
-    m_hAttribDC = nullptr;
-    return State().dcs.Detach(this, m_hDC);
+    return GiveUpHandle<&CDC::m_hDC, &CDC::m_hAttribDC>(State().dcs, *this);
 }
 
 BOOL CDC::DeleteDC() {
-    if (!m_hDC)
-        return FALSE;
-    return ::DeleteDC(Detach());
+    return DestroyHandle<&CDC::m_hDC, &CDC::m_hAttribDC>(State().dcs, *this, ::DeleteDC);
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
-    return State().dcs.Find(hDC, [](HDC h) {
-        auto* d = new CDC;
-        d->m_hDC = d->m_hAttribDC = h;
-        return d;
-    });
+    return FindWrapper<&CDC::m_hDC, &CDC::m_hAttribDC>(State().dcs, hDC, [](HDC) { return new CDC; });
 }
 
 void PASCAL CDC::DeleteTempMap() {
-    // Both members are cleared because ~CDC would otherwise delete a DC that belongs to someone
-    // else.
-    State().dcs.DeleteTemporary([](CDC& d) { d.m_hDC = d.m_hAttribDC = nullptr; });
+    DeleteWrappers<&CDC::m_hDC, &CDC::m_hAttribDC>(State().dcs);
 }
 
 CWnd* CDC::GetWindow() const {
@@ -236,18 +286,15 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-    return State().menus.Attach(this, m_hMenu, hMenu);
+    return TakeHandle<&CMenu::m_hMenu>(State().menus, *this, hMenu);
 }
 
 HMENU CMenu::Detach() {
-    return State().menus.Detach(this, m_hMenu);
-}
-
-// Detaches before destroying, as DeleteObject does, so no map entry outlives the menu.
+    return GiveUpHandle<&CMenu::m_hMenu>(State().menus, *this);
+}
+
 BOOL CMenu::DestroyMenu() {
-    if (!m_hMenu)
-        return FALSE;
-    return ::DestroyMenu(Detach());
+    return DestroyHandle<&CMenu::m_hMenu>(State().menus, *this, ::DestroyMenu);
 }
 
 // Menu resources are not compiled into the programs here: there is nothing to load.
@@ -256,15 +303,11 @@
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
-    return State().menus.Find(hMenu, [](HMENU h) {
-        auto* m = new CMenu;
-        m->m_hMenu = h;
-        return m;
-    });
+    return FindWrapper<&CMenu::m_hMenu>(State().menus, hMenu, [](HMENU) { return new CMenu; });
 }
 
 void PASCAL CMenu::DeleteTempMap() {
-    State().menus.DeleteTemporary([](CMenu& m) { m.m_hMenu = nullptr; });
+    DeleteWrappers<&CMenu::m_hMenu>(State().menus);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
